The sync questions quote branch names inside their sentences at full length. That covers the diverged branch and its upstream, and the place a move from unowned commits goes to. A very long name can therefore spill past the text column or take over the question. Such a name should be shortened in the middle once it no longer fits on one line of the column, keeping its beginning and end readable. Hovering over the sentence, or over the button that goes on without a new branch, should show the whole name exactly as written. Names that fit must look as they do today.

Both constructors lay their text out in a column with a fixed width of 460 pixels, and both put names from the request straight into Russian sentences. The diverged pull paragraph concatenates request.branch and request.upstream. The leaving variant of the detached dialog puts request.target into the closing sentence and again into the description of the goOn button. Nothing in these expressions limits how long a name may be.

Git allows branch names far longer than one line of this column. A wrapped paragraph needs somewhere to break, and a long name made of letters and underscores probably offers no such place, so it is likely to run past the column's edge. Even when the name does break, it can fill several rows and bury the numbers or the warning that the user has to read. The diverged paragraph is the worst case, because the upstream usually repeats the branch name after the remote's name, so a long name appears twice.

The commit subjects in the same detached dialog go through dialogkit::nameList, which is declared to cut long names in the middle. I want the same behaviour for names inside sentences. Cutting in the middle suits branch names better than cutting at the end: the prefix tells the user which remote or group a name belongs to, and the tail often tells two similar branches apart. Moving the names into a nameList of their own would also work, but it would change the wording and layout of every question, including the ordinary ones.

I measure in pixels with QFontMetrics and do not count characters, since the column is a pixel width and letters differ in width. The limit for a name is the column width minus the advance of the two guillemets, so a cut name and its quotes fit together on one line. The metrics come from the dialog's own font. The paragraph label probably uses the same font, but if the application's style sheet gives labels a different one, the limit is only approximate, and that is worth checking on screen.

Suppose the target is a 120-character name and each character, guillemets included, is about 7 pixels wide. The name alone takes about 840 pixels of a 460-pixel column, and today it goes into both sentences whole. With the limit, 446 pixels remain for the name, so elidedText returns its beginning, an ellipsis and its end. For a target of main, about 28 pixels, elidedText returns the same string, so the sentence is identical to today's and no tooltip is set.

A shortened name must still be recoverable, so the paragraph and the goOn button get a tooltip with the whole name. Qt guesses whether a tooltip is markup, and git permits angle brackets in branch names, so a raw name could be read as HTML. I therefore escape each name and wrap the result in a span, which makes Qt treat it as rich text and show the brackets literally. In the diverged dialog the tooltip holds only those names that were actually cut, one per line.

The commit step of the detached dialog does not mention a target, so its goOn button must not get a tooltip even if a request happens to carry one. The description passed to dialogkit::choice also serves as the button's accessible description, so a screen reader will hear the shortened name there. The translation to English works from the Russian sentence, and it probably accepts any text between the guillemets, an ellipsis included, but that still has to be checked. I add no new wording that would need translating.

A test should open each dialog with a name of a few hundred characters and check that the label's source contains an ellipsis, keeps the name's first and last characters, and has a tooltip containing the whole name. Another case should use a long name with angle brackets and expect them escaped in the tooltip. Short names should produce exactly the present sentences and an empty tooltip, and the commit step should leave goOn without one. A diverged request where only the upstream is too long should list just the upstream.

@@ -25,6 +25,30 @@
 namespace tarnwick {
 
 using dialogkit::paragraph;
+
+namespace {
+
+// A name as a sentence quotes it: cut in the middle when, with its quotes, it is wider than a
+// line of the column.
+QString inSentence(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(u"«»"_s));
+}
+
+// Gives `widget` a tip with those of `names` that inSentence cuts, whole and one a line; no tip
+// when they all fit. Escaped inside a tag, so that a name is never read as markup.
+void tipCutNames(QWidget *widget, const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    QStringList cut;
+    for (const QString &name : names) {
+        if (inSentence(name, metrics, width) != name)
+            cut.append(name.toHtmlEscaped());
+    }
+    if (!cut.isEmpty())
+        widget->setToolTip(u"<span>"_s + cut.join(u"<br>"_s) + u"</span>"_s);
+}
+
+} // namespace
 
 DivergedPullDialog::DivergedPullDialog(const DivergedPullRequest &request, const Theme &theme, QWidget *parent)
     : QDialog(parent)
@@ -39,9 +63,13 @@
     // Only the adjective forms are given here, because the noun already appears in the first
     // count's phrase.
     const QString theirs = russianCount(request.behind, u"новый"_s, u"новых"_s, u"новых"_s);
-    column->addWidget(paragraph(u"Ваша ветка «"_s + request.branch + u"» и «"_s + request.upstream + u"» разошлись: у вас "_s
-                                    + mine + u", там "_s + theirs + u"."_s,
-                                u"divergedPullText"_s, width));
+    const QFontMetrics metrics = fontMetrics();
+    LocalizedText *text = paragraph(u"Ваша ветка «"_s + inSentence(request.branch, metrics, width) + u"» и «"_s
+                                        + inSentence(request.upstream, metrics, width) + u"» разошлись: у вас "_s
+                                        + mine + u", там "_s + theirs + u"."_s,
+                                    u"divergedPullText"_s, width);
+    tipCutNames(text, {request.branch, request.upstream}, metrics, width);
+    column->addWidget(text);
     auto *preview = new PreviewLines(u"divergedPullPreview"_s, width, this);
     preview->setLines(request.preview);
     column->addWidget(preview);
@@ -91,6 +119,9 @@
     constexpr int width = 460;
     // Only Step::Leave builds the leaving texts; every other step gets the not-on-a-branch texts.
     const bool leaving = request.step == DetachedRequest::Step::Leave;
+    // The target as the leaving texts quote it; their tips hold it whole when it is cut.
+    const QFontMetrics metrics = fontMetrics();
+    const QString target = inSentence(request.target, metrics, width);
     QVBoxLayout *column = dialogkit::column(this, u"detachedDialog"_s,
                                             leaving ? u"Коммиты без ветки"_s : u"Вы не на ветке"_s, width);
     if (leaving) {
@@ -103,10 +134,12 @@
             column->addWidget(dialogkit::nameList(u"detachedCommits"_s, request.subjects, 5, width, request.commits));
         // request.commits == 1 picks the singular pronoun for the closing sentence; any other
         // count picks the plural.
-        column->addWidget(paragraph(u"После перехода на «"_s + request.target
-                                        + (request.commits == 1 ? u"» его можно будет найти только по хешу."_s
-                                                                : u"» их можно будет найти только по хешу."_s),
-                                    u"detachedAfter"_s, width));
+        LocalizedText *after = paragraph(u"После перехода на «"_s + target
+                                             + (request.commits == 1 ? u"» его можно будет найти только по хешу."_s
+                                                                     : u"» их можно будет найти только по хешу."_s),
+                                         u"detachedAfter"_s, width);
+        tipCutNames(after, {request.target}, metrics, width);
+        column->addWidget(after);
     } else {
         column->addWidget(paragraph(u"Сейчас вы не на ветке, а на отдельном коммите. Новый коммит не будет принадлежать "
                                     u"ни одной ветке: когда вы перейдёте на другую, его можно будет найти только по хешу."_s,
@@ -122,9 +155,12 @@
                                             width);
     QPushButton *goOn = dialogkit::choice(this, column, u"detachedGoOn"_s, u"outlined"_s,
                                           leaving ? u"Всё равно уйти"_s : u"Всё равно закоммитить"_s,
-                                          leaving ? u"Перейти на «"_s + request.target + u"» без новой ветки."_s
+                                          leaving ? u"Перейти на «"_s + target + u"» без новой ветки."_s
                                                   : u"Коммит будет сделан вне веток."_s,
                                           width);
+    // Only the leaving description names the target.
+    if (leaving)
+        tipCutNames(goOn, {request.target}, metrics, width);
     dialogkit::sameWidth({create, goOn});
     connect(create, &QPushButton::clicked, this, [this] { choose(DetachedChoice::CreateBranch); });
     connect(goOn, &QPushButton::clicked, this, [this] { choose(DetachedChoice::GoOn); });
